Game code that branches on the platform can only be tried on the platform itself: on a desktop, Application::isMobile() is false and platform() gives the desktop's kind, so the phone branches never run there. Let a developer set the environment variable VOX_PLATFORM to linux, windows, macos, android or ios, in any letter case, and have platform(), platformName() and isMobile() answer accordingly for the whole run. Log the choice. An unknown value should give one warning that lists the accepted names, and the real platform should then be used. Unset or empty, the answers stay as they are.

Application::platform() compares the result of SDL_GetPlatform() with five spellings and returns the matching PlatformKind, or Other for an unlisted name. platformName() returns the SDL string directly, and isMobile() asks platform() whether the kind is Android or IOS. All three answers therefore depend on the machine the program runs on. On a Linux desktop, isMobile() can only be false, and a branch that the game keeps for phones cannot be reached without a phone or an emulator.

What is missing is a way to choose the answer from outside the program. I want the choice to sit below the three functions, so that they cannot disagree with each other. If only isMobile() could be forced, for example, game code could see a mobile device whose platform() is still Linux, a combination that no real device has. isMobile() already goes through platform(), so it needs no logic of its own, only a comment that says so.

An environment variable suits this better than a setter on Application. A setter would need a declaration in the header, and game code would then be able to change the platform in the middle of a run. A command-line flag would have to be parsed wherever the program reads its arguments, and then carried over to here. std::getenv is in the standard library and works the same for the game and for a test program. It needs only the cstdlib include.

The accepted names should not be SDL's spellings. SDL calls macOS "Mac OS X", which has spaces and is awkward to type in a shell. I therefore want a short lower-case name beside each SDL spelling and its PlatformKind, held in one table, kPlatforms. Once that table exists, the five comparisons in platform() repeat the same facts, so platform() can search the table instead. The spellings and kinds are the same five pairs as today, and a name that is not in the table still becomes Other.

For the comparison I can reuse startsWithNoCase, which lowers its first argument and expects the second in lower case. A prefix test alone is too loose, because "linuxfoo" starts with "linux", so the lengths must be equal as well. With both conditions, "Android" and "ANDROID" match the entry "android", while "andro" and "android2" do not match.

The variable should be read once per process. platform() and isMobile() are cheap today, and game code may well call them every frame. If each call read the variable and found a bad value, the warning would be repeated each time. A static local in forcedPlatform() keeps the first result, which also means that the platform cannot change between two calls. C++ guarantees that such a local is initialised only once, even if two threads arrive together. The price is that setting the variable after the first call has no effect, which is acceptable for something chosen at launch.

Take VOX_PLATFORM=android on a Linux desktop. Under the present lines the variable is ignored: SDL_GetPlatform() gives "Linux", so platform() is PlatformKind::Linux, platformName() is "Linux" and isMobile() is false. With the new behaviour, forcedPlatform() finds the android entry, so platform() is PlatformKind::Android, platformName() is "Android" and isMobile() is true. An info line says that the platform answers are those of Android, so someone who reads the log later is not misled about what the run was doing.

Now take VOX_PLATFORM=phone on the same desktop. No entry matches, so the first query logs a warning that quotes the value and lists linux, windows, macos, android and ios. After that the answers are Linux, "Linux" and false, as today. Falling back to the real platform seems better than returning Other, because Other is a real answer for a system that SDL knows and this table does not. The value comes from outside, so I pass it through printable() before logging it, and the comment on that helper has to mention this second use. An empty value counts as unset and logs nothing.

The override changes only the answers of these three functions. Anything selected at compile time for Android or iOS stays out of a desktop build, and SDL itself still behaves as it does on the real system. dataFolder() returns the data folder held by the running engine, and the caller chooses that folder in EngineConfig, so it does not follow the variable from here. Whether some other part of the program picks that folder by asking platform() still has to be checked, but I consider that unlikely.

The existing tests expect platform() to be PlatformKind::Linux and isMobile() to be false. Both hold as long as the variable is unset or empty where the tests run. A developer who exports VOX_PLATFORM=android in the shell would see those two checks fail, which is a correct consequence of asking for Android. The variable is therefore better set for a single launch than exported permanently.

New tests should pin down the agreement of the three functions for a forced phone and for a forced desktop, the mixed-case spelling, and the near misses such as "andro". They should also check that an unknown value gives exactly one warning across several calls and leaves the real answers in place. Because the variable is read once, each value needs a process of its own, with the variable set before the first platform query. Cases that change it one after another in a single process would all see the first value.

@@ -1,9 +1,11 @@
-// Quit, links, platform and data folder.
+// Quit, links, platform and data folder. The environment variable VOX_PLATFORM makes the platform
+// answers those of another platform, so that a phone's branches can be tried on a desktop.
 #include "engine/platform/Application.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/Log.h"
@@ -12,7 +14,22 @@
 namespace vox {
 
 namespace {
-// Log lines show the link as it is, except that control characters become '?'.
+// The platforms the game tells apart.
+struct PlatformEntry {
+    std::string_view option;   // the value VOX_PLATFORM takes, in lower case
+    std::string_view sdlName;  // must match SDL's own spelling exactly
+    PlatformKind kind;
+};
+constexpr PlatformEntry kPlatforms[] = {
+    {"linux", "Linux", PlatformKind::Linux},
+    {"windows", "Windows", PlatformKind::Windows},
+    {"macos", "Mac OS X", PlatformKind::MacOS},
+    {"android", "Android", PlatformKind::Android},
+    {"ios", "iOS", PlatformKind::IOS},
+};
+
+// Log lines show a link (or a refused VOX_PLATFORM value) as it is, except that control characters
+// become '?'.
 std::string printable(std::string_view s) {
     std::string out;
     // Only the first 300 bytes are kept, so a huge link can't flood the log. The cast keeps UTF-8
@@ -27,6 +44,30 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower((unsigned char)s[i]) != prefix[i]) return false;
     return true;
+}
+// The entry VOX_PLATFORM names; nullptr when it is unset, empty or unknown.
+const PlatformEntry* readForcedPlatform() {
+    const char* value = std::getenv("VOX_PLATFORM");
+    if (!value || !*value) return nullptr;
+    std::string_view wanted = value;
+    std::string known;
+    for (const PlatformEntry& e : kPlatforms) {
+        // The sizes must agree too, or "linuxfoo" would pass for "linux".
+        if (wanted.size() == e.option.size() && startsWithNoCase(wanted, e.option)) {
+            log::info("Platform answers are those of " + std::string(e.sdlName) +
+                      " (VOX_PLATFORM)");
+            return &e;
+        }
+        if (!known.empty()) known += ", ";
+        known += e.option;
+    }
+    log::warning("Ignored VOX_PLATFORM '" + printable(wanted) + "': it can be " + known);
+    return nullptr;
+}
+// Read once, so that the platform can't change during a run and a bad value gives one warning.
+const PlatformEntry* forcedPlatform() {
+    static const PlatformEntry* const forced = readForcedPlatform();
+    return forced;
 }
 }  // namespace
 
@@ -73,21 +114,22 @@
 }
 
 PlatformKind Application::platform() {
+    if (const PlatformEntry* forced = forcedPlatform()) return forced->kind;
     std::string_view p = SDL_GetPlatform();
-    // These must match SDL's own spellings exactly; an unlisted name becomes Other.
-    if (p == "Linux") return PlatformKind::Linux;
-    if (p == "Windows") return PlatformKind::Windows;
-    if (p == "Mac OS X") return PlatformKind::MacOS;
-    if (p == "Android") return PlatformKind::Android;
-    if (p == "iOS") return PlatformKind::IOS;
+    // An unlisted name becomes Other.
+    for (const PlatformEntry& e : kPlatforms)
+        if (p == e.sdlName) return e.kind;
     return PlatformKind::Other;
 }
 
 std::string Application::platformName() {
+    // A forced platform gives the name SDL would give there.
+    if (const PlatformEntry* forced = forcedPlatform()) return std::string(forced->sdlName);
     return SDL_GetPlatform();
 }
 
 bool Application::isMobile() {
+    // Asks platform() and not SDL, so that VOX_PLATFORM counts here too.
     PlatformKind k = platform();
     return k == PlatformKind::Android || k == PlatformKind::IOS;
 }
